Dialogs are placed as if the main window's screen always began at the desktop's origin. With the main window on a second monitor, a dialog can open on another one. Dialogs should stand over the main window on whichever screen it occupies, and placement on a screen at the origin should stay unchanged.

mx::PlaceDialog receives the main window's rectangle together with full.width() and full.height(), and its contract is to keep the dialog on the screen. It is told the screen's size but not where that screen lies. The code passes main.left() and main.top() as they are, in desktop coordinates, and hands the result directly to dialog->move. Those two coordinate systems agree only when full starts at (0, 0). On a monitor to the right, to the left or above, they do not, and full.left() and full.top() are not used at all.

Take a 1920 by 1080 screen whose top left corner is at (1920, 0), a main window frame of 1600 by 900 at (2080, 90), and a 400 by 300 dialog outside the start-up phase. Centring gives x = 2680, which is beyond the width of 1920, so the function probably pulls the dialog back to about 1520, on the first monitor. If the frame is first measured from the screen's corner, it lies at (160, 90). The centred position is then (760, 390), which is inside the screen, and adding the corner back gives (2680, 390). A screen starting at (-1920, 0) has the same problem on the other side: the x values are negative and are probably raised to 0.

I convert on this side of the call instead of giving mx::PlaceDialog an origin. Its signature belongs to the shared layout arithmetic, and that arithmetic is correct for a screen that starts at zero. A small helper in the anonymous namespace can hold both translations, so the subtraction and the matching addition stay together. The size, the caption height and startup_phase go through as before.

With the origin at (0, 0) both translations do nothing, so the position there is the same as now. That includes the assumed 1024 by 768 rectangle used when there is no screen. ProgramDialog's call needs no change, because the signature it uses stays the same. A test should pin down that moving the screen and the main window by the same offset moves the dialog by exactly that offset, with a positive and a negative origin, and both during start-up and after it.

@@ -36,6 +36,18 @@
 int CaptionHeight(const QWidget* dialog) {
   int frame = dialog->frameGeometry().height() - dialog->height();
   return std::max(frame, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// mx::PlaceDialog knows a screen by its size alone and counts from the screen's top left corner.
+// A second screen starts elsewhere on the desktop, so the main window's frame goes in relative to
+// its screen, and the result is turned back into a desktop position.
+QPoint PlaceOnScreen(const QSize& size, const QRect& main, const QRect& screen, int caption,
+                     bool startup_phase) {
+  QRect local = main.translated(-screen.topLeft());
+  Point at = mx::PlaceDialog(size.width(), size.height(),
+                             {local.left(), local.top(), local.width(), local.height()},
+                             screen.width(), screen.height(), caption, startup_phase);
+  return screen.topLeft() + QPoint(at.x, at.y);
 }
 
 }  // namespace
@@ -83,10 +95,7 @@
   // Without a screen, a 1024 by 768 screen is assumed.
   QRect full = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
   int caption = main_window->geometry().top() - main_window->frameGeometry().top();
-  Point at = mx::PlaceDialog(size.width(), size.height(),
-                             {main.left(), main.top(), main.width(), main.height()}, full.width(),
-                             full.height(), caption, startup_phase);
-  dialog->move(at.x, at.y);
+  dialog->move(PlaceOnScreen(size, main, full, caption, startup_phase));
 }
 
 }  // namespace mx::ui
